The functions that look up a merged patch by index give the same silent non-answer for quite different reasons. After get_de_stats_from_index leaves `out` alone, a caller cannot tell a wrong index from a file without the needed data or from exhausted memory. The name, device value, Lab and spectrum lookups by index have the same ambiguity between a bad argument and missing data. Please have these five functions report the reason through errno: EINVAL for a bad argument, ENODATA for missing data, ENOMEM for exhausted memory and ECANCELED for any other standard exception. Return values and output contents must stay as they are.

Five functions answer questions about a merged patch by index, and each of them fails without giving a reason. get_name_from_index returns an empty text both when chart_with finds no chart and when sample_names is empty. get_spectrum_from_index returns null for both a bad index and missing spectra. The three functions that fill `out` simply return. The caller is left with a generic non-answer although the code knows at that moment which condition failed.

The worst case is get_de_stats_from_index. It leaves `out` untouched for a bad handle or index, for a null `out`, for a chart without color data, for a set that is not merged, and for any std::exception out of repeat_statistics. The handler's comment says "no memory", but the clause catches every standard exception. A caller who zeroed the DeStats beforehand reads zeros after a failed allocation, and the public documentation also gives zeros as the genuine answer when no patch of the file repeats.

The signatures have to stay, because C programs call these functions and three of them return void. That rules out a status result. I also considered adding a line to the text behind parse_messages, but that text describes the last load, and the library promises that returned strings stay valid until the next load. Appending to it from a query could invalidate a pointer that a caller still holds. errno fits better: it is the usual C channel for this, it exists once per thread, and it gives the library no global state of its own.

I put the assignment into a small helper, require, which takes a condition and a reason, stores the reason in errno when the condition is false, and passes the condition on. Each guard then names its own reason at the place where it is tested. chart_with can stay a plain lookup, since its null result always means the same thing to these functions, namely a bad argument. A null handle and an index that does not exist therefore share EINVAL, and the caller can easily check the handle separately.

Splitting the guards must not change their order. The argument test comes first and the data test second, so the chart is only dereferenced once it is known to exist. In get_de_stats_from_index the chart_with call still precedes state_of, which the existing comment relies on. When several things are wrong, the argument is reported: a bad index on a chart without names gives EINVAL, not ENODATA.

Lab needs one more condition. Today the function tests has_color_data on all_patches and then calls write_patch_lab on the merged set, which is declared to write nothing when it has no source for Lab. Spectra with a single wavelength and no Lab in the file probably lead there, because XYZ is not carried into the merged set. Testing has_patch_lab on unique_patches as well turns that silent case into ENODATA. Its declaration says only that there is something to make Lab of and does not list the sources as that of write_patch_lab does, so it still has to be checked that the two agree in their implementations, so that no Lab written today is withheld.

Take a chart with 3 merged patches and no sample names, and a caller who sets errno to 0 first. Under the present lines, get_name_from_index gives "" for index 1 and for index 3, and neither path sets errno. Under the new lines both texts are still "", but index 1 leaves ENODATA and index 3 leaves EINVAL. Similarly, if repeat_statistics throws std::bad_alloc, `out` keeps its old contents before and after, and now errno is ENOMEM. Any other standard exception gives ECANCELED, so that an unexpected fault is not passed off as a memory shortage.

The helper never resets errno on success, in line with C convention, so a caller has to clear it before the call and look at it only when there was no answer. The public header should say this too, as a separate step, because nothing there mentions errno yet. On Windows a caller sees the value only if it shares the C runtime with the library, which also belongs in that text.

Tests should clear errno before each call and check it together with the unchanged result. Useful cases are a null handle, index -1 and the index equal to the number of merged patches, a null `out`, and files that lack names, device values, spectra or color data. A successful lookup should be checked for its value, and a forced allocation failure in the statistics should give ENOMEM with `out` untouched.

@@ -5,14 +5,26 @@
 #include "dataset/patch_lab.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <new>
 
 using vantor::Api::is_position;
 using vantor::Api::state_of;
 using vantor::DataSet::Chart;
 
 namespace {
+
+// Passes `condition` on. When it is false, errno tells the caller why there is no answer:
+//   EINVAL     the handle or the output is null, or the index does not exist
+//   ENODATA    the merged patch exists, but the file lacks what was asked for
+// Statistics that fail on the way set ENOMEM or ECANCELED themselves. As usual in C, an answer does
+// not reset errno: callers clear it before they ask.
+bool require(bool condition, int reason) {
+  if (!condition) errno = reason;
+  return condition;
+}
 
 // The chart of a handle when `index` is one of its merged patches, else null.
 const Chart* chart_with(void* handle, int index) {
@@ -38,45 +50,56 @@
 
 const char* get_name_from_index(void* handle, int index) noexcept {
   const Chart* chart = chart_with(handle, index);
-  // Without names for merged patches every valid index gives an empty text.
-  if (chart == nullptr || chart->unique_patches.sample_names.empty()) return "";
+  if (!require(chart != nullptr, EINVAL)) return "";
+  // Without names for merged patches every valid index gives an empty text, too; only errno
+  // differs.
+  if (!require(!chart->unique_patches.sample_names.empty(), ENODATA)) return "";
   return chart->unique_patches.sample_names.c_str(static_cast<std::size_t>(index));
 }
 
 void get_dev_from_index(void* handle, int index, double* out) noexcept {
   const Chart* chart = chart_with(handle, index);
-  if (chart == nullptr || out == nullptr) return;
+  if (!require(chart != nullptr && out != nullptr, EINVAL)) return;
+  if (!require(!chart->unique_patches.device_values.empty(), ENODATA)) return;
   // Copies the merged row; `out` must hold as many doubles as the row has.
   std::ranges::copy(chart->unique_patches.device_values.row(static_cast<std::size_t>(index)), out);
 }
 
 void get_lab_from_index(void* handle, int index, double* out) noexcept {
   const Chart* chart = chart_with(handle, index);
-  // Color data is tested on all_patches, while Lab is written from the merged set.
-  if (chart == nullptr || out == nullptr || !chart->all_patches.has_color_data()) return;
+  if (!require(chart != nullptr && out != nullptr, EINVAL)) return;
+  // Color data is tested on all_patches, while Lab is written from the merged set, which may have
+  // nothing to make Lab of.
+  const bool has_lab = chart->all_patches.has_color_data() &&
+                       vantor::DataSet::has_patch_lab(chart->unique_patches);
+  if (!require(has_lab, ENODATA)) return;
   vantor::DataSet::write_patch_lab(chart->unique_patches, static_cast<std::size_t>(index), out);
 }
 
 const double* get_spectrum_from_index(void* handle, int index) noexcept {
   const Chart* chart = chart_with(handle, index);
+  if (!require(chart != nullptr, EINVAL)) return nullptr;
   // Null when the merged set holds no spectra, even for a valid index.
-  if (chart == nullptr || chart->unique_patches.spectra.empty()) return nullptr;
+  if (!require(!chart->unique_patches.spectra.empty(), ENODATA)) return nullptr;
   return chart->unique_patches.spectra.row(static_cast<std::size_t>(index)).data();
 }
 
 void get_de_stats_from_index(void* handle, int index, DeStats* out) noexcept {
   // The index check comes first, so state_of is reached only with a handle that is not null.
-  if (chart_with(handle, index) == nullptr || out == nullptr) return;
+  if (!require(chart_with(handle, index) != nullptr && out != nullptr, EINVAL)) return;
   Chart& chart = state_of(handle)->chart;
   // Statistics need color data and a merged set; without them `out` keeps its contents.
-  if (!chart.all_patches.has_color_data() || !chart.unique_patches.is_merged) return;
+  const bool has_statistics = chart.all_patches.has_color_data() && chart.unique_patches.is_merged;
+  if (!require(has_statistics, ENODATA)) return;
   try {
     // Only a complete result is stored: an exception from repeat_statistics leaves `out` as it
     // was.
     const vantor::DataSet::RepeatStatistics statistics = vantor::DataSet::repeat_statistics(
         chart.all_patches, chart.unique_patches, static_cast<std::size_t>(index));
     *out = {statistics.count, statistics.delta_e.mean, statistics.delta_e.max};
-  } catch (const std::exception&) {  // no memory
-    return;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::exception&) {  // unexpected, so not to be taken for a lack of memory
+    errno = ECANCELED;
   }
 }
